The rules of person and four-class detection are mostly tested by comparing random outputs with the plain reference loops. A failure there names a differing box but not the broken rule, and a mistake that both sides share goes unnoticed.

Please add tests with hand-placed candidates and results worked out by hand. They should cover where a box lands in wide, square and high frames, which overlapping boxes survive, which candidates the limit admits, and how the four-class detector picks classes and suppresses across them. The test that runs both detectors together should also check scores.

The threshold test is a good model of what I want more of. It sets the logit of one anchor by hand, in row 5 and column 5 of output 1, and knows from arithmetic whether a box must come out. The broader behaviour is covered by the fixture's `plain_detect`, which runs reference loops over the same network, and those comparisons probably use random values. That is strong evidence for bit equality, but it says little about intent: when it fails, somebody has to work out which rule the differing box broke.

A second weakness is that a reference can be wrong in the same way as the code it checks. If both sides took the last of several equal classes, the comparison would still pass. The public header states the rules in words: the first candidates are considered and not the best, boxes overlap with an IoU of at most 0.4, and objects of different classes suppress each other. I want tests whose expectations come from such statements and from arithmetic on the anchors.

The building block is a small `Candidate` record with output, row, column, anchor index and logit, plus a fixture helper `scene` that puts a list of them into an otherwise silent `GridNetwork`. All other values of a fresh network are zero, so a placed anchor sits in the middle of its cell, has exactly the anchor's size, and gets class 0 because all class logits are equal. Expectations can therefore be worked out without evaluating an exponential for the size.

To recognise a box in the result I use its score. The threshold test already has the right sigmoid, computed in double and rounded to float, but as a lambda that no other test can reach. I turn it into the function `score_of` with the same expression and let the threshold test call it. Its search for a logit that scores exactly 0.3 and its loop to the next lower score keep their logic. A second helper, `scores_of`, takes the scores out of a list of boxes so that a whole result fits into one matcher.

For the position test I choose inputs that leave no room for rounding. Truncation to whole pixels would turn a centre of 79.99999 into 79, and the test would then pin a rounding accident. Row 7 and column 2 of the 20 x 20 fine grid give 2.5 / 20 = 0.125 and 7.5 / 20 = 0.375, both exact in binary, so the centre in the 320 x 320 input is (40, 120). In a 640 x 640 frame the scale is 0.5, and the box belongs at (80, 240).

The wide case uses an 832 x 468 frame with a 416 x 256 input. The scale is again 0.5, the picture covers 234 of the 256 rows, and so there are 11 rows of padding at the top. Row 7 and column 6 of the fine grid give (104, 120) in the input, which becomes 104 / 0.5 = 208 and (120 - 11) / 0.5 = 218 in the frame. The high case mirrors this and expects (218, 208). If the padding were ignored, the wide case would give 240 instead of 218, so the test reacts to exactly that mistake.

The size in the frame is twice the anchor's. For the middle fine anchor that is 40 x 100 for persons and 74 x 72 for the four classes. Doubling also makes every size even, so cutting the corners to whole pixels cannot shift the centre by half a pixel. That lets both detectors share one table of centres, and only the size comes from the detector's own anchors.

For overlaps, the three anchors of one coarse cell form a useful chain, because each lies inside the next. For persons the areas are 64 x 187, 123 x 211 and 227 x 264, which gives an IoU of about 0.46 between the first two, 0.43 between the last two and 0.20 between the first and the last. For the four classes the same pairs give about 0.405, 0.402 and 0.16. In both detectors neighbours in the chain are therefore above 0.4 and the two ends are below it, so one table serves both.

This chain separates the real rule from a plausible wrong one. With logits 3, 2 and 1 from small to large, the small box suppresses the middle one, and the large box must survive because the middle box is already gone. The expected scores are those of logits 3 and 1. An implementation that lets a suppressed box suppress others would return just the first. When the middle box is best, it takes both neighbours and a single box remains. A further case places three boxes far apart with logits 1, 3 and 2, and expects them best first.

The candidate limit needs its boundary tested from both sides. I let consecutive anchors score 0.5 in the order of the outputs, and give the last of them logit 5. For persons the limit is 100, so the strong anchor at position 99, counted from 0, is still considered and comes first in the result, while at position 100 it comes too late and the best score is 0.5. If the run starts at position 1 instead, position 100 is the hundredth candidate and is found again. The four-class limit of 500 gives the same three cases across the border between the coarse grid, which has 300 anchors, and the fine one.

I look only at the first score in that test. The 0.5 boxes have equal scores and overlap each other heavily, so the exact set that survives would be noise here. Because results are ordered best first, a first score of 0.5 already proves that the strong anchor was left out.

The choice of class is specific to the four-class detector. Logits {1, 3, 3, 0} must give class 1, the lower of two equal ones, and {-5, -4, -3, -2} must give class 3 although every value is negative. With a NaN among the logits no class is at least as large as all the others, so the result stays 0, which is also what the reference loops define. Each case checks the score too, since the class logits must not influence it.

Suppression across classes uses the two smaller coarse anchors with classes 1 and 3. The better one must be the single result, and after their logits are swapped the other one must be. A suppression done per class would return two boxes in both situations, so the size check catches it, and the swap shows that the score decides and not the class number.

The test that runs person and four-class detection side by side now checks that each finds one box, that the person result stays unchanged and that the two box buffers differ, but not which scores come out. That would still hold if one detector had decoded the other's outputs and found something there. Its networks use logit 2 for the person and logit 3 for the four-class object, so I compare the scores with those values. The matcher for the four-class result still requires exactly one box and still stops the test when it fails, so nothing is loosened.

@@ -16,6 +16,16 @@
 using ::testing::ElementsAre;
 
 using Boxes = std::vector<kel_nn_box_t>;
+
+// An anchor that a test gives a score. Its other values stay zero, so its box sits in the middle of
+// its cell and has the anchor's size.
+struct Candidate {
+  int output, row, column, index;
+  float logit;
+};
+
+// Sigmoid in double, rounded to float, as the threshold comparison is expected to see it.
+float score_of(float logit) { return static_cast<float>(1.0 / (1.0 + std::exp(-double{logit}))); }
 
 // ----- Back into the frame -----------------------------------------------------------------------
 
@@ -139,6 +149,19 @@
     // Copies the boxes out of result_ so they outlive the next process call.
     return {result_.boxes, result_.boxes + result_.count};
   }
+  // A network that finds these candidates and nothing else.
+  GridNetwork scene(const kel_nn_size_t& input, const std::vector<Candidate>& candidates) const {
+    GridNetwork network(values(), input);
+    for (const auto& c : candidates) {
+      network.anchor(c.output, c.row, c.column, c.index)[4] = c.logit;
+    }
+    return network;
+  }
+  static std::vector<float> scores_of(const Boxes& boxes) {
+    std::vector<float> scores;
+    for (const auto& box : boxes) scores.push_back(box.score);
+    return scores;
+  }
   // What the plain loops make of it with the grids of `grid`.
   Boxes plain_detect(const GridNetwork& network, const kel_nn_size_t& grid,
                      const kel_nn_size_t& frame) {
@@ -201,19 +224,15 @@
 }
 
 TEST_P(GridDetection, ACandidateMayScoreExactlyTheThreshold) {
-  const auto score = [](float logit) {
-    // Sigmoid in double, rounded to float, as the threshold comparison is expected to see it.
-    return static_cast<float>(1.0 / (1.0 + std::exp(-double{logit})));
-  };
   float logit = -0.848f;
-  while (score(logit) < 0.3f) logit = std::nextafter(logit, 0.0f);
-  ASSERT_EQ(score(logit), 0.3f) << "no logit gives exactly the threshold here";
+  while (score_of(logit) < 0.3f) logit = std::nextafter(logit, 0.0f);
+  ASSERT_EQ(score_of(logit), 0.3f) << "no logit gives exactly the threshold here";
   GridNetwork network(values(), kSquare);
   init({480, 480}, network);
   network.anchor(1, 5, 5, 0)[4] = logit;
   // A score equal to the threshold 0.3 is kept, so the comparison is inclusive.
   EXPECT_EQ(detect(network, {480, 480}).size(), 1u);
-  while (score(logit) >= 0.3f) logit = std::nextafter(logit, -1.0f);
+  while (score_of(logit) >= 0.3f) logit = std::nextafter(logit, -1.0f);
   // Negative infinity and NaN must also yield no candidate.
   for (float below : {logit, -0.87f, -0.9f, -1.0f, -1e30f, -INFINITY, NAN}) {
     network.anchor(1, 5, 5, 0)[4] = below;
@@ -235,6 +254,77 @@
     }
     // Needed before the next orientation, because init on a live graph fails.
     detector.deinit(handle);
+  }
+}
+
+// Worked out by hand for the middle anchor of a fine cell. Every frame has twice the scale of its
+// input; the wide and the high one leave 11 rows or columns of padding on each side.
+TEST_P(GridDetection, PutsABoxWhereItsCellIsInTheFrame) {
+  const struct {
+    const char* name;
+    kel_nn_size_t frame, input;
+    int row, column;
+    float cx, cy;
+  } cases[] = {{"wide", {832, 468}, kLandscape, 7, 6, 208, 218},
+               {"square", {640, 640}, kSquare, 7, 2, 80, 240},
+               {"high", {468, 832}, kPortrait, 6, 7, 218, 208}};
+  const float* const anchor = detector.plain.anchors[1][1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridNetwork network = scene(c.input, {{1, c.row, c.column, 1, 1.0f}});
+    init(c.frame, network);
+    EXPECT_TRUE(same_boxes(detect(network, c.frame),
+                           {{c.cx, c.cy, 2 * anchor[0], 2 * anchor[1], score_of(1.0f), 0}}));
+    detector.deinit(handle);
+  }
+}
+
+// The anchors of a coarse cell lie inside one another. In both detectors the overlap of 0 and 1 and
+// that of 1 and 2 are above 0.4, that of 0 and 2 is below.
+TEST_P(GridDetection, OnlyABoxThatIsKeptSuppressesOthers) {
+  const struct {
+    const char* name;
+    std::vector<Candidate> candidates;
+    std::vector<float> kept;  // logits, best first
+  } cases[] = {
+      {"middle best", {{0, 4, 5, 0, 1}, {0, 4, 5, 1, 3}, {0, 4, 5, 2, 2}}, {3}},
+      {"small best", {{0, 4, 5, 0, 3}, {0, 4, 5, 1, 2}, {0, 4, 5, 2, 1}}, {3, 1}},
+      {"large best", {{0, 4, 5, 0, 1}, {0, 4, 5, 1, 2}, {0, 4, 5, 2, 3}}, {3, 1}},
+      {"far apart", {{0, 1, 1, 0, 1}, {0, 8, 8, 0, 3}, {1, 2, 17, 1, 2}}, {3, 2, 1}},
+  };
+  init({480, 480}, GridNetwork(values(), kSquare));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> expected;
+    for (float logit : c.kept) expected.push_back(score_of(logit));
+    EXPECT_THAT(scores_of(detect(scene(kSquare, c.candidates), {480, 480})),
+                testing::ElementsAreArray(expected));
+  }
+}
+
+TEST_P(GridDetection, ConsidersTheFirstCandidatesNotTheBest) {
+  const int limit = detector.plain.max_boxes;
+  // The anchors from `first` to `best` are candidates, in the order of the outputs.
+  const struct {
+    const char* name;
+    int first, best;
+    bool found;
+  } cases[] = {{"the last that is considered", 0, limit - 1, true},
+               {"one too late", 0, limit, false},
+               {"one fewer before it", 1, limit, true}};
+  init({480, 480}, GridNetwork(values(), kSquare));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridNetwork network(values(), kSquare);
+    int position = 0;
+    network.for_each_anchor([&](float* values) {
+      if (position >= c.first && position <= c.best) values[4] = position == c.best ? 5.0f : 0.0f;
+      ++position;
+    });
+    const Boxes boxes = detect(network, {480, 480});
+    ASSERT_FALSE(boxes.empty());
+    // The best score comes first, so this also tells that the late one is nowhere in the result.
+    EXPECT_EQ(boxes[0].score, score_of(c.found ? 5.0f : 0.0f));
   }
 }
 
@@ -298,6 +388,39 @@
     expected.resize(
         plain_decode_grids(detector.plain, kLandscape, outputs, input, expected.data()));
     EXPECT_TRUE(same_boxes(boxes, expected));
+  }
+}
+
+TEST_P(FourClassDetection, GivesTheLowestOfTheLargestClasses) {
+  const struct {
+    float logits[4];
+    int class_id;
+  } cases[] = {{{0, 1, 7, 6}, 2},      {{1, 3, 3, 0}, 1}, {{2, 1, 2, 2}, 0},
+               {{-5, -4, -3, -2}, 3},  {{0, 0, 0, 0}, 0},
+               {{1, 2, NAN, 3}, 0}};  // no class is as large as all others
+  init({480, 480}, GridNetwork(values(), kSquare));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.logits));
+    GridNetwork network = scene(kSquare, {{1, 7, 2, 1, 1.0f}});
+    std::copy(c.logits, c.logits + 4, network.anchor(1, 7, 2, 1) + 5);
+    const Boxes boxes = detect(network, {480, 480});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].class_id, c.class_id);
+    EXPECT_EQ(boxes[0].score, score_of(1.0f));  // whatever the classes are
+  }
+}
+
+TEST_P(FourClassDetection, ClassesSuppressEachOther) {
+  GridNetwork network = scene(kSquare, {{0, 4, 5, 0, 3.0f}, {0, 4, 5, 1, 1.0f}});
+  float *small = network.anchor(0, 4, 5, 0), *large = network.anchor(0, 4, 5, 1);
+  small[5 + 1] = large[5 + 3] = 4.0f;  // classes 1 and 3
+  init({480, 480}, network);
+  for (int best_class : {1, 3}) {
+    const Boxes boxes = detect(network, {480, 480});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].class_id, best_class);
+    EXPECT_EQ(boxes[0].score, score_of(3.0f));
+    std::swap(small[4], large[4]);
   }
 }
 
@@ -319,7 +442,8 @@
   ASSERT_EQ(found.count, 1);
   // Copied before the four-class run, to compare with what found still points at afterwards.
   const kel_nn_box_t person = found.boxes[0];
-  ASSERT_EQ(detect(mine, {360, 640}).size(), 1u);
+  EXPECT_EQ(person.score, score_of(2.0f));
+  ASSERT_THAT(scores_of(detect(mine, {360, 640})), ElementsAre(score_of(3.0f)));
   // The person result must be untouched by the four-class process call.
   EXPECT_TRUE(same_boxes({found.boxes[0]}, {person}));
   // Each detector fills its own box buffer.
